When a whole-diary export to HTML, Markdown, text or RTF is given an existing folder as its destination, it tries to write the document over the folder and fails. Someone exporting from the command line then has to spell out a file name, although the diary's name and the format already suggest one. An existing folder should be accepted: the document goes into it, named after the diary with the format's usual extension, and replaces a file of that name. Characters unsuited to file names become hyphens, and a diary without a usable name becomes "diary". Other destinations behave as before.

WriteExport has two branches. A request for MarkdownFolder goes to WriteFolder, and every other format goes straight to WriteWhole with out as the target, whatever out happens to be. If out is a folder that already exists, WriteWhole is asked to replace that folder with a file. It works by renaming a temporary file over the target, so the rename onto a folder fails and the user gets a WriteFailed status. That happens only after Document has rendered the whole diary, which makes the refusal slower than it needs to be.

The request already holds everything needed to do something useful instead. ExportRequest carries DiaryName, which is the title of the HTML page and of the Markdown file, and it carries Format. A folder plus those two values gives a sensible path, in the way that common copy tools treat a folder as the place to put the file. I want that resolution to happen inside WriteExport, because both the command-line tool and the tools window call it, and a rule kept in the tool alone would make the two differ.

The first piece I need is the extension that belongs to a format. Today the knowledge runs only the other way: ExportFormatOfFile compares the lowered extension with ".html", ".htm", ".md", ".markdown" and ".txt" in a chain of conditions, and anything else is RTF. I could add a second switch from format to extension, but then two lists would have to agree by hand. A table of extension and format pairs, in the same shape as Names, serves both directions: ExportFormatOfFile searches it by extension, and a new ExtensionOf searches it by format.

The order in that table matters, because two formats have two extensions each. ExtensionOf returns the first entry that matches, so ".html" has to stand before ".htm" and ".md" before ".markdown", and the comment on the table must say so. I also list ".rtf", which the chain of conditions leaves to the final return. ExportFormatOfFile still gives Rtf for it, and the final return still covers unknown or absent extensions, so no file name changes its format. For example, "/x/Diary.HTM" is lowered to ".htm" and gives Html both before and after.

MarkdownFolder gets no entry in the table. Its export is a folder rather than a file, and ExportFormatOfFile must go on never choosing it. ExtensionOf would answer ".rtf" for it, but WriteExport sends that format to WriteFolder before the target file is worked out, so the answer is not used. For the folder export, an existing folder keeps its present meaning: the daily files go directly into it.

The second piece is turning the diary's name into a file name. DiaryName is free text, so it can contain a slash, a colon or a question mark, and using it as it stands would either point into a subfolder or be refused by Windows. FileStem replaces the characters that Windows or POSIX does not accept, and control characters below 32, with a hyphen. I apply the same set on every platform, so that an exported file can be copied to another system without being renamed.

FileStem also cuts spaces and dots from both ends. A leading dot would make the file hidden on POSIX systems, and a trailing one would give a doubled dot before the extension. If nothing remains, because the name is empty or consists only of such characters, the stem is "diary". Without that fallback an empty name would produce a file called just ".html". The replacement works byte by byte, which is safe for UTF-8, since every byte of a multi-byte character is 128 or higher and so never equals one of the ASCII characters in the set.

The encoding needs one more precaution. DiaryName is UTF-8, but a path built from a plain std::string is read in the system's narrow encoding on Windows, which could garble a name such as "März". I therefore build the last path component from a std::u8string, which std::filesystem::path always takes as UTF-8. The headers already rely on C++20 with their defaulted comparison operators, so char8_t strings are available.

TargetFile ties the pieces together. It uses the std::error_code overload of is_directory, so that a path that cannot be examined counts as not being a folder and is returned unchanged. WriteWhole then reports whatever is wrong with it, as it does today. In particular, a path below an ordinary file, such as "2024-03-14.md/x.txt", is not a folder and is still refused. A folder that does not exist is not created for a single document either, because a missing path may just as well be the intended file name, and guessing would be worse than the present behaviour.

Take a request with Format Html, DiaryName "Travel 2023/24" and out "exports", where that folder exists. Under the present lines WriteWhole receives "exports" and fails. Under the new ones FileStem gives "Travel 2023-24", ExtensionOf gives ".html", and the document is written to "exports/Travel 2023-24.html". With an empty DiaryName and Format Text, the same folder receives "exports/diary.txt". With out "exports/d.txt", when that is not a folder, TargetFile returns it untouched and the result is the same as now.

One consequence deserves attention: an existing file with the chosen name is replaced without a question. That matches what WriteExport does when the full file name is given, and it makes a repeated export refresh the same file. The status carries no path on success, so a caller that reports where the export went probably still names the folder. That is accurate, if less precise, and whether the command-line tool should say more still has to be checked there.

Tests should pin down the new target for each of the four single-document formats, with an existing folder as out and the expected file inside it. They should also cover a name with a slash and a colon, an empty name, a name made only of dots, and a name with a non-ASCII letter. On the other side, a plain file path must still be written exactly there, and MarkdownFolder must still put its daily files directly into the given folder. For ExportFormatOfFile, checks of both spellings of the HTML and Markdown extensions, of ".rtf" and of an unknown extension would guard the move to the table.

@@ -2,7 +2,8 @@
  * Dispatches a whole-diary export by format: command-line names and file extensions map to an
  * ExportFormat. WriteExport then either writes one document from the HTML, Markdown, text or RTF
  * exporter to a single file through WriteWhole, or, for the Markdown folder, writes each file
- * ExportMarkdownFolder returns into a folder it makes first.
+ * ExportMarkdownFolder returns into a folder it makes first. A single document sent to a folder
+ * that exists is written into it, under the diary's name and the format's extension.
  */
 #include "formats/exports/DiaryExports.h"
 
@@ -35,6 +36,21 @@
     {"txt", ExportFormat::Text},
 }};
 
+// The file extensions in lower case, read both ways: ExportFormatOfFile looks up the format, and
+// ExtensionOf takes the first extension of a format, so the usual one stands before its variants.
+// MarkdownFolder has none, being a folder.
+constexpr std::array<std::pair<std::string_view, ExportFormat>, 6> Extensions{{
+    {".rtf", ExportFormat::Rtf},
+    {".html", ExportFormat::Html},
+    {".htm", ExportFormat::Html},
+    {".md", ExportFormat::Markdown},
+    {".markdown", ExportFormat::Markdown},
+    {".txt", ExportFormat::Text},
+}};
+
+// What Windows or POSIX does not accept in a file name, besides control characters.
+constexpr std::string_view ForbiddenInNames = "<>:\"/\\|?*";
+
 // Lowers ASCII letters only: bytes outside A to Z, including those of other scripts, pass
 // unchanged.
 std::string Lower(std::string_view text)
@@ -43,6 +59,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// The diary's name (UTF-8) as a file name without extension: forbidden characters become '-', and
+// spaces and dots are cut from both ends; "diary" when nothing is left. The bytes of a multi-byte
+// character are all above ASCII and pass unchanged.
+std::string FileStem(std::string_view diaryName)
+{
+    std::string stem(diaryName);
+    std::replace_if(
+        stem.begin(), stem.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 32 || ForbiddenInNames.find(c) != std::string_view::npos;
+        },
+        '-');
+    const size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "diary";
+    return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
 }
 
 Status WriteFolder(const LineList& records, const ExportRequest& request, const std::filesystem::path& out,
@@ -78,6 +112,27 @@
     return ExportDiary(records, request.Options, progress);
 }
 
+std::string_view ExtensionOf(ExportFormat format)
+{
+    for (const auto& [extension, known] : Extensions)
+        if (known == format)
+            return extension;
+    return ".rtf";
+}
+
+// The file a single document is written to: out itself, or, when out is a folder that exists, the
+// file in it named after the diary. A path that cannot be examined is left for WriteWhole to refuse.
+std::filesystem::path TargetFile(const ExportRequest& request, const std::filesystem::path& out)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error))
+        return out;
+    std::string name = FileStem(request.DiaryName);
+    name += ExtensionOf(request.Format);
+    // A u8string is taken as UTF-8 on every platform, a plain string on Windows is not.
+    return out / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 } // namespace
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name)
@@ -94,12 +149,9 @@
     // HTML, and a name without extension yields "" and RTF. No extension ever selects
     // MarkdownFolder.
     const std::string extension = Lower(std::filesystem::path(fileName).extension().string());
-    if (extension == ".html" || extension == ".htm")
-        return ExportFormat::Html;
-    if (extension == ".md" || extension == ".markdown")
-        return ExportFormat::Markdown;
-    if (extension == ".txt")
-        return ExportFormat::Text;
+    for (const auto& [known, format] : Extensions)
+        if (known == extension)
+            return format;
     return ExportFormat::Rtf;
 }
 
@@ -120,7 +172,7 @@
 {
     if (request.Format == ExportFormat::MarkdownFolder)
         return WriteFolder(records, request, out, progress);
-    return WriteWhole(out, Document(records, request, progress));
+    return WriteWhole(TargetFile(request, out), Document(records, request, progress));
 }
 
 } // namespace formats::exports
